The lottery listener stops for good as soon as one request throws. If reading the wallet or sending the answer raises an exception while a single peer's request is being handled, the background task ends. Requests that arrive later then stay unanswered until someone stops and starts the service.

An exception while answering should cost only that request: it should be logged with its sender, and handleOne should report the request as handled. If no request can be taken because taking one throws, the listener should log that and try again after a pause that grows up to a minute, returning to the usual second once taking works.

The listener is a plain loop: it calls handleOne, goes straight on when that returns true, and otherwise sleeps one second. There is no exception handling in that loop, and none around the wallet reads or the send inside handleOne. The nearest handler sits in the function that Start gives to the jthread, and its comment says what it achieves: the process survives, but the listener ends. So a problem with one peer's request takes the service away from all other peers.

The expected failures are covered already. A missing wallet, an address that cannot be read, a sender that does not decode and a send that fails each write an error line, and handleOne then returns true. Exceptions bypass that scheme. GetBalance is the clearest case, because it returns a plain int64_t while GetChangeDbAddress returns a Result. A balance read that fails inside the wallet therefore has no error value to hand back, and an exception is probably how it would show. An allocation failure while the answer is built would take the same route.

The service does not recover from this by itself. Start returns early while task_ is joinable, and a jthread whose function has returned is still joinable until someone joins it. A second Start after the failure therefore does nothing, and only Stop followed by Start brings the answers back. As far as I know the program starts this service once at start-up, so in practice the node would stay silent until it is restarted.

One option is to restart the listener from the handler in Start. That keeps the loop as it is, but the handler no longer knows which sender the failure belongs to, and a direct call to lotteryRequestListener would still end on the first exception. Another option is a single catch in the loop around handleOne. That covers direct calls, but it cannot tell a request that was taken and then failed from a queue that could not be reached, and those two cases need different treatment.

I therefore handle the two cases where they arise. Once a request has left the queue, an exception means that this request is lost and the next one may be fine. That matches what the present comment says about the missing wallet: nothing is sent, the request is dropped, and the listener goes on without sleeping. handleOne catches the exception there, logs the sender with the exception's text, and returns true like the other failures. An exception before that point says nothing about any request, so it leaves handleOne and the loop deals with it.

To keep the try block small, the answering steps become a free function, answerRequest, in the unnamed namespace. It needs no member of the service: the api layer, the wallet, the request and the shortened sender are all passed in. The call to wallet_() is an argument inside the try block, so a wallet lookup that throws is covered too. Because answerRequest returns void, its early exits become plain returns, and the explanation of the true result moves to the one place in handleOne where it now applies. The order of the checks and their log texts stay as they are.

For a failure to take a request, the loop has to wait before it tries again, since an immediate retry would spin. A fixed second would be enough for the processor, but a lasting failure would then write an error line every second. So the pause starts at one second, doubles with each failure in a row and stops growing at sixty. Any call of handleOne that returns, with true or with false, sets it back to one second. The idle sleep stays at exactly one second, so an empty queue is polled at the same rate as today.

Take two waiting requests, from peers A and B, where GetBalance throws for A only. Today the exception leaves handleOne and the loop, the handler in Start catches it, and the task is over with B's request still in the queue. With the new code handleOne logs the failure with A's id and returns true, the loop continues without sleeping, and B gets its answer with the address and balance. Peer A gets nothing, but it can ask again.

Now suppose the api lookup throws three times and then works while no request waits. Today the first exception ends the task. With the new code the loop logs three errors and sleeps one, two and four seconds. The fourth call returns false, which resets the failure pause, and the loop sleeps one second as usual. If the failure lasted, the pauses would continue with 8, 16, 32 and then 60 seconds each time.

Stopping must not suffer from the longer pause. The sleep still receives the stop token, and a false result still ends the loop; the real sleeper wakes when stop is requested, so Stop does not have to sit out a minute. The loop also checks the token before every call, including after a dropped request. The handler in Start remains necessary, because the sleeper is called outside the loop's try block and an exception from it would otherwise end the process. Its comment should say so. Like that handler, the new ones catch std::exception and nothing wider.

The one difference for a direct caller of handleOne is that an exception raised while answering no longer reaches it; the call returns true instead. That fits its existing contract, where false means that no request waited. A missing wallet still gives true for the waiting request and false for the call after it, and a missing api layer still gives false.

Tests should pin down both paths. With a wallet whose GetBalance throws once and two queued requests, handleOne should return true twice and exactly one answer should go out, to the second sender. For the loop, an api function that throws three times and a scripted sleeper that records its durations should show 1, 2, 4 and then 1 seconds. A longer run of failures should show that the pause stays at 60.

@@ -1,10 +1,16 @@
 /*
  * Answers peers' lottery state requests from a background task. Start launches the task, which
  * calls handleOne over and over; a call takes one request from the api layer's queue, reads
- * address and balance from the wallet and sends them back to the sender. The mutex covers only
- * task_, so Start and Stop may come from different threads while a request is being handled.
+ * address and balance from the wallet and sends them back to the sender. An exception while a
+ * request is answered costs that request alone; while none can be taken because of exceptions, the
+ * listener tries again after growing pauses. The mutex covers only task_, so Start and Stop may
+ * come from different threads while a request is being handled.
  */
 #include "lottery/lottery_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "log/log.h"
 #include "platform/bch/base58.h"
@@ -15,6 +21,16 @@
 
 constexpr int32_t kAnswerTtl = 100;
 constexpr std::size_t kMaxSenderLength = 128;
+// How long the listener sleeps when no request waits.
+constexpr std::chrono::seconds kIdlePause{1};
+// The pause after a failure to take a request starts at kIdlePause and doubles up to this one, so
+// a lasting failure does not write a log line every second.
+constexpr std::chrono::seconds kLongestFailurePause{60};
+
+// Sends the wallet's address and balance to the request's sender, or logs why it cannot. sender is
+// the sender's id cut to kMaxSenderLength.
+void answerRequest(p2p::ApiLayer& api, const std::shared_ptr<chainmote::Wallet>& wallet,
+                   const p2p::LotteryProvideStateRequest& request, const std::string& sender);
 
 }  // namespace
 
@@ -32,7 +48,8 @@
     if (task_.joinable()) return;
     task_ = std::jthread([this](std::stop_token stop) {
         // An exception leaving a thread's function would end the whole process; caught here, it
-        // ends only the listener.
+        // ends only the listener. The listener catches the exceptions of handleOne itself and goes
+        // on, so this is for the sleep between the calls.
         try {
             lotteryRequestListener(stop);
         } catch (const std::exception& e) {
@@ -64,40 +81,62 @@
     // sender gets no answer.
     const std::string sender = request->Base.SenderId.substr(0, kMaxSenderLength);
     log::Debug("Handling response to lottery challenge request,from", sender);
-    auto wallet = wallet_();
+    try {
+        answerRequest(*api, wallet_(), *request, sender);
+    } catch (const std::exception& e) {
+        log::Error("Failed to answer the lottery state request from", sender, e.what());
+    }
+    // True even when nothing was sent: the request has already left the queue, so it is dropped
+    // and the listener goes on without sleeping.
+    return true;
+}
+
+namespace {
+
+void answerRequest(p2p::ApiLayer& api, const std::shared_ptr<chainmote::Wallet>& wallet,
+                   const p2p::LotteryProvideStateRequest& request, const std::string& sender) {
     if (!wallet) {
         log::Error("Cannot answer the lottery state request: no wallet");
-        // True although nothing was sent: the request has already left the queue, so it is dropped
-        // and the listener goes on without sleeping.
-        return true;
+        return;
     }
     auto address = wallet->GetChangeDbAddress();
     if (!address) {
         log::Error("Failed to read the change address", address.error());
-        return true;
+        return;
     }
     p2p::LotteryProvideStateResponse answer;
     answer.Base.Ttl = kAnswerTtl;
     answer.PubBchAddress = address->BchAddr;
     answer.AccountBalance = wallet->GetBalance();
-    if (sender.empty() || request->Base.SenderId.size() > kMaxSenderLength) {
+    if (sender.empty() || request.Base.SenderId.size() > kMaxSenderLength) {
         log::Error("Failed to decode the lottery request's sender", sender);
-        return true;
+        return;
     }
     if (auto id = bch::base58Decode(sender); !id) {
         log::Error("Failed to decode the lottery request's sender", sender, id.error());
-        return true;
+        return;
     }
-    if (auto s = api->SendLotteryProvideStateResponse(answer, sender); !s)
+    if (auto s = api.SendLotteryProvideStateResponse(answer, sender); !s)
         log::Error("Failed to send the lottery state answer", s.error());
-    return true;
 }
 
+}  // namespace
+
 void LotteryService::lotteryRequestListener(std::stop_token stop) {
-    using namespace std::chrono_literals;
+    auto failurePause = kIdlePause;
     while (!stop.stop_requested()) {
-        if (handleOne()) continue;
-        if (!sleeper_->sleepFor(1s, stop)) return;
+        auto pause = kIdlePause;
+        try {
+            const bool handled = handleOne();
+            failurePause = kIdlePause;
+            if (handled) continue;
+        } catch (const std::exception& e) {
+            // handleOne catches what goes wrong with a request it has taken, so here none was.
+            log::Error("Failed to take a lottery state request:", e.what());
+            pause = failurePause;
+            failurePause = std::min(failurePause * 2, kLongestFailurePause);
+        }
+        if (!sleeper_->sleepFor(pause, stop)) return;
     }
 }
 
